Someone who reads the skin data code has to work out the format from bare numbers. Nothing says what the 0, 4 and 8 in a tree record stand for, that names compare with case kept apart, or that an array node holds a 16-bit name position. The opening comment lists "0, -1 or false" for a bad position without saying which call gives which, and one loop is squeezed onto a single overlong line. Please make the source explain the layout and these rules in place. This is about readability, so all results must stay exactly as they are.

The code reads a binary format, yet the format is described nowhere in it. In the tree search, the name comes from `record + 8`, and the next record comes from `record + (order < 0 ? 0 : 4)`. A reader can infer that offset 0 links to lower names and offset 4 to higher ones, but only by first working out what a negative `order` means. The values are right. What is missing is the text that makes them obviously right, so this is a change of style and wording, not of behaviour.

The opening comment has a similar gap. It says that a position outside the data yields 0, -1 or false, but it does not say which function yields which value. The numeric readers return 0, `string_length` returns -1, and `read_string` and `compare_name` return false. The 0 also deserves a warning, because a caller of `u16` or `u32` cannot tell it from a stored zero. I want both facts at the top, where somebody who is about to call these functions looks first.

For the layout I choose named constants in an unnamed namespace, with short comments beside them. Comments at each use would be the smaller step, but the unit size of 2 appears in `string_length`, `read_string` and `compare_name`, so the same remark would be needed three times. A packed struct laid over the bytes is the other obvious option. I reject it because it would bring in alignment and host byte order, and the present readers assemble their values from offsets.

The constants stay local to this source file, since nothing outside it has to know them. They are `uint32_t`, like the offsets they are added to, so the arithmetic keeps its width. In `compare_name` the index is cast to `uint64_t` before the multiplication, so the product and the sum are still computed in 64 bits. That matters, because the comment there relies on a high offset not wrapping round to a low position that seems valid.

The tree record gets three names: one for the link to lower names, one for the link to higher names, and one for the name offset. Take a record at 60. Today the search reads the name offset at 68, then the next record from 60 when `order` is negative, or from 64 when it is positive. With `kTreeName` as 8, `kTreeLower` as 0 and `kTreeHigher` as 4, the same three positions are read. The difference is that the line now says which side it follows.

The array node needs only one name, because `find_node` reads a single field, the 16-bit value at the start of the node. Its constant is 0, so the expression `node + kNodeName` equals `node`. I still want it, because the width has a consequence worth writing down: a 16-bit offset cannot exceed 65535, so names of array nodes must start within the first 65536 bytes. The binary search also depends on the nodes being in ascending order of name, and the same comment is a good place to say so.

In `string_length` the loop already behaves well, and its existing comment about subtraction stays true. What I add is the unit of the result. Take the six bytes of "ab" with its closing zero, starting at offset 0. The loop passes 0 and 2, finds the zero unit at 4, and returns 4 / 2, which is 2. With `kUnitSize` in place of the literal, every step and the result are identical. A reader might otherwise take the return value for a byte count.

The copying loop in `read_string` is the worst line to read, with two index casts, a position calculation and a conversion all in one statement. I give it a body and a local `at` for the position. The index becomes `size_t` and runs up to `target.size()`, which equals `length` after the resize. For a string of two units at offset 4, both forms read positions 4 and 6 and store two characters. An empty string still copies nothing, because the size is then 0.

The comparison rules need words more than they need names. `compare_name` compares raw 16-bit units, so "Box" sorts before "a", because 0x42 is below 0x61. A wanted name "ab" sorts before a stored "abc". The value in `result` counts only when the function returns true. I also explain the `string_length` check on a mismatch: the direction is already known there, yet a stored name with no closing zero is refused as damaged data. Without that remark, the check looks redundant and invites removal.

The main risk in a change like this is a comment that claims too much. I therefore limit the layout description to what this code relies on, and I do not guess at the other fields of a record or node. The constants must also sit after the include, so that `uint32_t` is already available in the way the existing code gets it.

No new test is strictly needed, since no result changes. If tests are extended anyway, they should pin down the rules that the comments now state. Useful cases are a tree lookup that follows each link once, a string whose closing zero is missing, and a comparison of "Box" with a stored "a" that gives a negative sign. An array lookup of both the first and the last name would cover the node field as well.

@@ -1,9 +1,31 @@
 /*
  * Reads numbers and strings from skin bytes and searches trees and sorted arrays by name. Both
- * searches take their direction from the sign that compare_name gives. A position outside the data
- * yields 0, -1 or false, and a search that meets one ends as not found.
+ * searches take their direction from the sign that compare_name gives.
+ *
+ * A position outside the data yields 0 from u16 and u32, -1 from string_length, and false from
+ * read_string and compare_name. A caller of u16 or u32 cannot tell that 0 from a stored one. A
+ * search that meets such a position ends as not found, which is 0 as well.
  */
 #include <ui/SkinData.h>
+
+// The layout of the skin data, as far as this file relies on it. Numbers are little-endian, and
+// every offset counts from the start of the data, never from the record or node that holds it.
+namespace {
+
+// A string is a run of UTF-16 units closed by a zero unit. It has no stored length, so one that
+// meets the end of the data first counts as absent.
+constexpr uint32_t kUnitSize = 2;
+
+// Fields of a tree record, each 32 bits wide. A link of 0 means that no record follows on that side.
+constexpr uint32_t kTreeLower = 0;   // link to the records whose names sort before this one
+constexpr uint32_t kTreeHigher = 4;  // link to the records whose names sort after this one
+constexpr uint32_t kTreeName = 8;    // offset of the name string
+
+// The name offset of an array node is 16 bits wide, so these names must start within the first
+// 65536 bytes. The search expects the nodes in ascending order of their names.
+constexpr uint32_t kNodeName = 0;
+
+}  // namespace
 
 uint16_t SkinData::u16(uint32_t offset) const {
   if (!holds(offset, 2)) return 0;
@@ -20,8 +42,9 @@
   if (offset > size_) return -1;
   // Subtracting from size_ cannot wrap, as `at` never passes it. With 7 bytes and offset 4, one
   // non-zero unit is read, then a single byte is left and the string is absent.
-  for (uint32_t at = offset; size_ - at >= 2; at += 2) {
-    if (data_[at] == 0 && data_[at + 1] == 0) return (at - offset) / 2;
+  for (uint32_t at = offset; size_ - at >= kUnitSize; at += kUnitSize) {
+    // The length is in units, without the closing zero: "ab" takes 6 bytes and gives 2.
+    if (data_[at] == 0 && data_[at + 1] == 0) return (at - offset) / kUnitSize;
   }
   return -1;
 }
@@ -29,17 +52,25 @@
 bool SkinData::read_string(uint32_t offset, std::u16string& target) const {
   const int64_t length = string_length(offset);
   if (length < 0) return false;
+  // `target` changes only from here on, so an absent string leaves it as it was.
   target.resize(static_cast<size_t>(length));
-  for (int64_t i = 0; i < length; ++i) target[static_cast<size_t>(i)] = static_cast<char16_t>(u16(offset + 2 * static_cast<uint32_t>(i)));
+  // The closing zero was found, so every unit read here lies inside the data.
+  for (size_t i = 0; i < target.size(); ++i) {
+    const uint32_t at = offset + kUnitSize * static_cast<uint32_t>(i);
+    target[i] = static_cast<char16_t>(u16(at));
+  }
   return true;
 }
 
 bool SkinData::compare_name(std::u16string_view name, uint32_t offset, int& result) const {
+  // The sign in `result` is that of the wanted name against the stored one, unit by unit and with
+  // case kept apart: "Box" sorts before "a", and "ab" before "abc". It means something only when
+  // the call returns true.
   for (size_t i = 0;; ++i) {
     // In 64 bits, a high offset plus twice the index cannot wrap round to a low position that
     // seems valid.
-    const uint64_t at = offset + 2 * static_cast<uint64_t>(i);
-    if (at + 2 > size_) return false;
+    const uint64_t at = offset + kUnitSize * static_cast<uint64_t>(i);
+    if (at + kUnitSize > size_) return false;
     const uint16_t stored = u16(static_cast<uint32_t>(at));
     if (i == name.size()) {
       result = stored == 0 ? 0 : -1;
@@ -53,6 +84,8 @@
     }
     const uint16_t wanted = static_cast<uint16_t>(name[i]);
     if (wanted != stored) {
+      // The direction is known here, but a stored name without a closing zero is damaged data and
+      // must not steer a search.
       if (string_length(static_cast<uint32_t>(at)) < 0) return false;
       result = wanted < stored ? -1 : 1;
       return true;
@@ -67,9 +100,10 @@
   for (uint32_t record = root; record != 0 && steps-- > 0;) {
     if (!holds(record, record_size)) return 0;
     int order = 0;
-    if (!compare_name(name, u32(record + 8), order)) return 0;
+    // Without an order there is no link to choose, so the search ends.
+    if (!compare_name(name, u32(record + kTreeName), order)) return 0;
     if (order == 0) return record;
-    record = u32(record + (order < 0 ? 0 : 4));
+    record = u32(record + (order < 0 ? kTreeLower : kTreeHigher));
   }
   return 0;
 }
@@ -89,7 +123,7 @@
     const uint32_t node = begin + mid * node_size;
     int order = 0;
     // Without an order there is no half to go on with, so the search ends.
-    if (!compare_name(name, u16(node), order)) return 0;
+    if (!compare_name(name, u16(node + kNodeName), order)) return 0;
     if (order == 0) return node;
     if (order < 0) {
       hi = mid;
